The code that ends a game is hard to follow and risky to change. Runner_ShutDown is one long flat list of calls in which rooms, objects, drawing assets, script code and the window run into each other. Only a few comments hint at which order matters. Runner_CloseIO and Runner_ShutDown also each spell out the same handling of script exceptions and refused memory. Please restructure both, so that the main stages of the shut-down can be read at a glance and the error handling is stated once. Call order, reported errors and the public functions must stay as they are.

Runner_ShutDown frees a whole game inside a single try block, one call per line. The part from Object_Free to Variable_BuiltIn_Free alone is 24 calls in a row without a blank line, and only one of them, Code_FreeTable, carries a comment. Someone who adds a new asset table has to guess where its free call belongs, because nothing marks where one kind of resource ends and the next begins.

The order matters in at least some places, and the existing comments say so. The wait before Object_Free is there because instances that a sweep handed to the collector's thread leave their objects' lists when the thread frees them, so the objects may go only after that. This rule is easy to miss when the call it protects looks like the 23 calls that follow it.

The second awkwardness is the error handling. Runner_CloseIO and Runner_ShutDown end in the same two handlers: QXKVLException goes to VM_ReportUnhandledException, and std::bad_alloc goes to Runner_ReportOutOfMemory. The two copies agree today, but a change to one of them has to be repeated in the other by hand.

I want the top-level function to read as a list of stages, with the collector's waits standing between them. The runs of calls that belong together become functions in the anonymous namespace: rooms and instances, objects with paths and similar tables, drawing assets, code with extensions, and finally the window with input. Each function gets a short comment that says what it covers. The functions stay internal to this file, so no header has to change.

I keep the GC_WaitForThread call before the objects in Runner_ShutDown rather than moving it into the object stage. It is a barrier between two stages: FreeRoomsAndInstances runs before it and FreeObjectsAndPaths after it. If it were hidden in a helper, a reader of the top-level list would no longer see why those two stages cannot be merged or swapped. The comment on FreeObjectsAndPaths repeats the precondition, so that the function is also understandable by itself.

For the error handling I use a small function template, RunReportingErrors, that calls its argument inside the try block and holds the two handlers. Both public functions pass it a lambda without captures, which is enough because the steps use only globals and free functions. A template avoids wrapping the lambda in std::function, which could need an allocation on a path whose job includes reporting refused memory. The entry code of the process already passes a lambda to Runner_GuardStart around the relaunch, so the shape is familiar in this program. I do not reuse that function here, because its handling would first have to be checked against these two handlers.

I considered guarding each stage separately, so that a failure in one stage would not stop the later ones. I reject that, because it changes behaviour. Today an exception leaves the whole list at once, and a later stage might depend on an earlier one having finished. VM_ReportUnhandledException is declared as not returning, so continuing would have no effect for script exceptions anyway. One guard around the complete list keeps the present rule.

A table of function pointers walked by a loop is another option. It would make the stages data, but the waits and their comments would then have to become table entries too, and the debugger would show a loop index instead of a stage name. Plain calls are simpler and leave the explanation next to the call it explains.

Take a shut-down where g_Window.handle is null, as I would expect in a run without a window. Under the present lines the call to Runner_Graphics().shutdown() is skipped, and DeviceShader_FreeAll, Window_Destroy, Gif_FreeAll, Runner_StopInputDevices and IO_Recorder_Reset still run. Under the new lines CloseWindowAndInput tests the same handle and skips the same single call, and the other five follow in the same order. With a non-null handle the graphics shut-down runs first in both versions.

Now take a std::bad_alloc raised by Font_Free. At present it leaves the try block, so Sprite_FreeNames and everything after it do not run, and Runner_ReportOutOfMemory is called. With the new structure it leaves FreeDrawingAssets, then the lambda, and reaches the handler in RunReportingErrors. Sprite_FreeNames is skipped in the same way and the same report is made. If that report returns, Runner_ShutDown returns to its caller, as it does now.

Some groupings deserve care because the names suggest a different order. Shader_FreeAll belongs to the drawing assets, while DeviceShader_FreeAll stays beside the window, after the graphics shut-down, because that is where it runs today. Gif_FreeAll sits between Window_Destroy and Runner_StopInputDevices, so it goes into the window stage even though a GIF is not a window. Buffer_FreeAll stays in the top-level list directly after that stage, so the open GIFs are still released before the buffers. I do not move any call to make a group tidier.

The calls between the stages, such as LoadSave_CloseAllFiles, InputQuery_DropEnded and TagManager_Reset, remain where they are. They are short and unrelated to each other, so a helper for them would only add a vague name. The same holds for the final collection around GC_FlushAndFree and DS_FreeAll, where the comment and the exact sequence are the point.

Callers need no change. The process entry, the game driver and the loader fuzzer call Runner_CloseIO, then Runner_ShutDown, and later Run_FreeGlobals, while one test calls Run_FreeGlobals before Runner_ShutDown. Both functions that I restructure keep their names, their empty parameter lists and their void result, so each of these sequences behaves as before.

A test cannot observe the new structure directly, and it should not try. What it should pin down is the result: a game can be closed and shut down, and another one can then start in the same process, with and without a window. The existing tests that call these functions probably cover much of that already. In review I would compare the sequence of calls, stage by stage, with the old list, because a swapped pair is the one mistake that this work could introduce.

@@ -78,13 +78,12 @@
 
 namespace {
 constexpr size_t kCommandLineSize = 4096;
-} // namespace
-
-void Runner_CloseIO() {
+
+// Runs the steps. A script exception or refused memory that leaves them goes to the runner's report;
+// the steps after the one that raised do not run.
+template <typename Steps> void RunReportingErrors(Steps steps) {
     try {
-        IO_End();
-        // The last report names built-ins and code records: before the shut-down frees them.
-        g_Profiler.Finish();
+        steps();
     } catch (const QXKVLException& exception) {
         VM_ReportUnhandledException(exception);
     } catch (const std::bad_alloc&) {
@@ -92,8 +91,78 @@
     }
 }
 
+// --- the stages of Runner_ShutDown, in the order it runs them ---
+
+// The rooms and what lives in them: fixtures, backgrounds, cameras, instances and their lists.
+void FreeRoomsAndInstances() {
+    Room_FreeAll();
+    CPhysicsFixture::DeleteAll();
+    Background_FreeNames();
+    CCameraManager::ResetAll();
+    Instance_DeleteAll();
+    Run_FreePersistentInstances();
+    ObjectLists_Free();
+}
+
+// The objects, then the paths, timelines, curves and grids. Only after the collector's thread has
+// freed the instances it was handed: they leave their objects' lists as they go.
+void FreeObjectsAndPaths() {
+    Object_Free();
+    Path_Free();
+    TimeLine_Free();
+    AnimCurve_FreeAll();
+    MPGrid_FreeAll();
+}
+
+// What the game draws with: text, fonts, sprites, textures, particles, video, vertices and shaders.
+// The device's own shaders go later, with the window.
+void FreeDrawingAssets() {
+    GR_Text_Free();
+    Font_Free();
+    Sprite_FreeNames();
+    Texture_FreePages();
+    Texture_FreeEmbeddedImages();
+    TextureGroup_Free();
+    TexturePageEntry_ClearRegistry();
+    Particle_FreeAll();
+    GR_Texture_FreeAll();
+    Video_Shutdown();
+    VertexBuffer_DeleteAll();
+    VertexFormat_FreeAll();
+    Shader_FreeAll();
+}
+
+// The scripts and code records, the extensions with their libraries, and the built-in variables.
+void FreeCodeAndExtensions() {
+    Script_Free();
+    Code_FreeTable(); // the code records of the rooms' placed instances
+    Extension_FreeSetup();
+    Extension_FreePackages();
+    DLL_FreeAll();
+    Variable_BuiltIn_Free();
+}
+
+// The graphics while their window exists, then the window, the open GIFs and the input.
+void CloseWindowAndInput() {
+    if (g_Window.handle != nullptr) Runner_Graphics().shutdown();
+    DeviceShader_FreeAll();
+    Window_Destroy();
+    Gif_FreeAll();
+    Runner_StopInputDevices();
+    IO_Recorder_Reset();
+}
+} // namespace
+
+void Runner_CloseIO() {
+    RunReportingErrors([] {
+        IO_End();
+        // The last report names built-ins and code records: before the shut-down frees them.
+        g_Profiler.Finish();
+    });
+}
+
 void Runner_ShutDown() {
-    try {
+    RunReportingErrors([] {
         g_Profiler.Shutdown();
         (void)HighScore_Save(); // a failed write keeps the old file: nothing is shown at shut-down
         Debug_Shutdown();
@@ -107,40 +176,13 @@
         // registry that Audio_Quit deletes.
         GC_WaitForThread();
         Audio_Quit();
-        Room_FreeAll();
-        CPhysicsFixture::DeleteAll();
-        Background_FreeNames();
-        CCameraManager::ResetAll();
-        Instance_DeleteAll();
-        Run_FreePersistentInstances();
-        ObjectLists_Free();
+        FreeRoomsAndInstances();
         // Instances that a sweep handed to the collector's thread leave their objects' lists when
         // the thread frees them: the objects go only after that.
         GC_WaitForThread();
-        Object_Free();
-        Path_Free();
-        TimeLine_Free();
-        AnimCurve_FreeAll();
-        MPGrid_FreeAll();
-        GR_Text_Free();
-        Font_Free();
-        Sprite_FreeNames();
-        Texture_FreePages();
-        Texture_FreeEmbeddedImages();
-        TextureGroup_Free();
-        TexturePageEntry_ClearRegistry();
-        Particle_FreeAll();
-        GR_Texture_FreeAll();
-        Video_Shutdown();
-        VertexBuffer_DeleteAll();
-        VertexFormat_FreeAll();
-        Shader_FreeAll();
-        Script_Free();
-        Code_FreeTable(); // the code records of the rooms' placed instances
-        Extension_FreeSetup();
-        Extension_FreePackages();
-        DLL_FreeAll();
-        Variable_BuiltIn_Free();
+        FreeObjectsAndPaths();
+        FreeDrawingAssets();
+        FreeCodeAndExtensions();
         LoadSave_CloseAllFiles();
         InputQuery_DropEnded();
         TagManager_Reset();
@@ -150,12 +192,7 @@
         VMDebugInfo_FreeLineMaps();
         VMBuffer_FreeRegistry();
         g_TextureLoadManager.Clear();
-        if (g_Window.handle != nullptr) Runner_Graphics().shutdown();
-        DeviceShader_FreeAll();
-        Window_Destroy();
-        Gif_FreeAll();
-        Runner_StopInputDevices();
-        IO_Recorder_Reset();
+        CloseWindowAndInput();
         Buffer_FreeAll();
         // The global object and the root container go: the collection below frees what they held,
         // and a relaunched game starts from a global object of its own.
@@ -163,11 +200,7 @@
         DS_FreeAll();
         GC_FullCollect();
         GC_ResetGenerations();
-    } catch (const QXKVLException& exception) {
-        VM_ReportUnhandledException(exception);
-    } catch (const std::bad_alloc&) {
-        Runner_ReportOutOfMemory();
-    }
+    });
 }
 
 bool Runner_Relaunch() {
